The tests for SimulatorPanel say that its controls act on the chosen printer, but they never build the panel with more than one printer or switch the choice. A panel that ignored the choice would therefore still pass. We want coverage with two simulated printers. Setting the firmware, turning on update mode and holding the interface should change the printer that is chosen and leave the other one as it was. The state label and the update mode check box should follow when the choice changes. A model attached from the panel should also start idle, without the status set earlier on the first printer.

The first test is called ItsControlsActOnTheChosenPrinter, yet it calls attach() once and builds the panel as SimulatorPanel panel(bus, {attached}). With a single entry there is nothing to choose between, so the name promises more than the checks prove. The chosen printer and the only printer are the same object.

A concrete fault shows the gap. Suppose the panel always acted on the first printer in its list, whatever the user had selected. With one printer attached, pressing setFirmware with "02.04" in the field would still give that printer "02.04", and the present checks would be satisfied. With two printers and the second one chosen, the same fault leaves the second at "02.03" and moves the first to "02.04". The new test expects exactly the reverse, so both firmware checks fail.

I therefore want a test that attaches two printers, gives both to the panel and selects the second. It sets the firmware and clicks updateMode, then reads both printers' states. The second must report "02.04" and be in update mode, while the first must still report "02.03" and not be in update mode. Checking the untouched printer matters as much as checking the changed one, because a control that changed every printer at once would otherwise pass.

The test then returns to the first printer. The label must read "Running, firmware 02.03" and the update mode check box must be clear, although it was ticked for the second printer a moment earlier. I wait for the label, because the panel may refresh it on its own schedule and not inside setCurrentIndex. The neighbouring test already relies on the label following the printer without a click, so waitFor suits this as well. Finally, holdInterface must leave the other application holding the first device and not the second, which proves that the controls moved back along with the display.

Selecting a printer needs its combo box, and the tests have no object name for that one. The panel's class declares three combo boxes: the printer choice, the status code and the model to attach. The last two are already found here as statusCode and simulatedModel, so printerChoice returns the combo box that carries neither name. Guessing a name would be worse, because a wrong guess finds nothing. If another unnamed or differently named combo box were ever put in the panel, this helper would have to be revisited, and its comment states the assumption it rests on. The helper returns null when nothing matches, and the test asserts on that before using it.

I select by index, with 1 for the second printer and 0 for the first. This assumes that the choice lists printers in the order in which the panel received them, which is probably so, since the panel keeps them in a vector. Selecting by text would not work as well, because attach() uses the same model name for both, and their entries might read alike. Two printers of one model also make the stronger case, since nothing but the choice itself tells the panel which one is meant.

Both tests that press buttons beyond the first test need the same safe click. At present the press lambda belongs to one test and checks for a missing button, while the other test calls click() directly on whatever findChild returns for setFirmware. I move the body into a free function, pressButton, and keep press in the first test as a short wrapper, so its calls read as they do now. The ASSERT_NE still returns only from the helper, so a missing button fails with its name and the test carries on. The explanation of that behaviour moves with the code and now speaks of a function.

The first test can also say more about attachModel. Today it waits for two rows and checks that panel.printers() has two entries, which says nothing about what the new entry is. By then the first printer has been given status "01300". A panel that added the first printer to its list a second time, while a new device appeared on the bus, would still show two rows and a size of 2, yet its last entry would report "01300". The new checks expect "00000" from the last entry and "01300" still from the first, so that mistake is caught.

The size check becomes an ASSERT_EQ, because reading back() only makes sense when the list holds the attached printer. The "00000" is the idle status that the simulated printer's state starts with, so it does not depend on anything the panel does. The existing settle() still follows when the size is right.

No program code has to change, as these checks describe what the panel's class says it does. The new test does not call launch(), since it looks only at the panel and the simulated printers and needs no window rows. The comment at the top of the file describes the tests one after another, so it gains a sentence on the third one. I leave unplugging out of the two-printer test, because firmware, mode and interface already cover both the printer's state and the device's.

@@ -4,7 +4,9 @@
  * replugs the device, holds and releases its interface, sets a status code and attaches a second
  * model, judging each step by the fixture's row count or the printer's state. The second test sets
  * the firmware and the update settings, then changes the printer directly, to show that the state
- * label and the check box follow it without a click.
+ * label and the check box follow it without a click. The third test gives the panel two printers
+ * and switches between them, to show that the controls change the chosen one and leave the other
+ * as it was.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,19 +19,37 @@
 
 using SimulatorPanelTest = AppWindowFixture;
 
+namespace {
+
+// ASSERT_NE inside this function returns only from the function, so a missing button fails with
+// its name and the test goes on instead of clicking a null pointer.
+void pressButton(const SimulatorPanel& panel, const char* name) {
+    auto* button = panel.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// The panel has three combo boxes; the one that is neither of the two named here chooses the
+// printer. Null when there is none.
+QComboBox* printerChoice(const SimulatorPanel& panel) {
+    const auto boxes = panel.findChildren<QComboBox*>();
+    for (auto* box : boxes) {
+        if (box->objectName() != "statusCode" && box->objectName() != "simulatedModel") {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TEST_F(SimulatorPanelTest, ItsControlsActOnTheChosenPrinter) {
     const auto attached = attach();
     launch();
     SimulatorPanel panel(bus, {attached});
     ASSERT_TRUE(waitFor([&] { return rows() == 1; }));
     settle();
-    // ASSERT_NE inside this lambda returns only from the lambda, so a missing button fails with
-    // its name and the test goes on instead of clicking a null pointer.
-    const auto press = [&panel](const char* name) {
-        auto* button = panel.findChild<QPushButton*>(name);
-        ASSERT_NE(button, nullptr) << name;
-        button->click();
-    };
+    const auto press = [&panel](const char* name) { pressButton(panel, name); };
 
     press("unplug");
     EXPECT_TRUE(waitFor([&] { return rows() == 0; }));
@@ -51,7 +71,10 @@
     panel.findChild<QComboBox*>("simulatedModel")->setCurrentText("MV-KR5");
     press("attachModel");
     EXPECT_TRUE(waitFor([&] { return rows() == 2; }));
-    EXPECT_EQ(panel.printers().size(), 2U);
+    ASSERT_EQ(panel.printers().size(), 2U);
+    // The new printer starts idle; the status set above stays with the first one.
+    EXPECT_EQ(panel.printers().back().printer->state().statusCode, "00000");
+    EXPECT_EQ(attached.printer->state().statusCode, "01300");
     settle();
 }
 
@@ -67,7 +90,7 @@
     EXPECT_TRUE(state->text().contains("Running, firmware 02.03")) << state->text().toStdString();
 
     firmware->setText("02.04");
-    panel.findChild<QPushButton*>("setFirmware")->click();
+    pressButton(panel, "setFirmware");
     updateMode->click();
     powerLoss->click();
     // The printer's state is read right after the clicks with no wait, so each control changes it
@@ -87,3 +110,32 @@
     EXPECT_TRUE(waitFor([&] { return state->text().contains("MV-KR5_300_0201.CWD"); }));
     EXPECT_FALSE(updateMode->isChecked());
 }
+
+TEST_F(SimulatorPanelTest, LeavesThePrinterThatIsNotChosenAlone) {
+    const auto first = attach();
+    const auto second = attach();
+    SimulatorPanel panel(bus, {first, second});
+    auto* choice = printerChoice(panel);
+    auto* firmware = panel.findChild<QLineEdit*>("firmwareVersion");
+    auto* updateMode = panel.findChild<QCheckBox*>("updateMode");
+    auto* state = panel.findChild<QLabel*>("printerState");
+    ASSERT_TRUE(choice && firmware && updateMode && state);
+
+    choice->setCurrentIndex(1);
+    firmware->setText("02.04");
+    pressButton(panel, "setFirmware");
+    updateMode->click();
+    EXPECT_EQ(second.printer->state().firmwareVersion, "02.04");
+    EXPECT_TRUE(second.printer->state().updateMode);
+    EXPECT_EQ(first.printer->state().firmwareVersion, "02.03");
+    EXPECT_FALSE(first.printer->state().updateMode);
+
+    // Back on the first printer, the panel shows and drives that one again.
+    choice->setCurrentIndex(0);
+    EXPECT_TRUE(waitFor([&] { return state->text().contains("Running, firmware 02.03"); }))
+        << state->text().toStdString();
+    EXPECT_FALSE(updateMode->isChecked());
+    pressButton(panel, "holdInterface");
+    EXPECT_TRUE(first.device->anotherApplicationHolds());
+    EXPECT_FALSE(second.device->anotherApplicationHolds());
+}
